Under a locale that cannot encode U+FFFD or the ellipsis, such as the plain C locale, `printable`, `printable_line` and `shortened` throw `std::length_error` as soon as they have to replace a character or mark omitted text. One stray byte in a model name, or a label too long for its line, is then enough to abort the output. In such a locale these functions should return readable text, with `?` for a replaced character and `.` for omitted text, and `display_width` should measure that same text. Results under a UTF-8 locale must stay as they are.

`harmless_letters` puts `kReplacement`, U+FFFD, in place of each character that is neither kept nor harmless, and `shortened` appends `kEllipsis`, U+2026, when it cuts a text. Both are chosen without regard to the current locale. `encoded` then hands the wide string to `std::wcstombs`, which converts to the encoding of that locale. A UTF-8 locale can encode both characters, but the C locale and many older single-byte or East Asian encodings lack at least one of them.

When `wcstombs` meets a character that it cannot encode, it returns `(size_t)-1` for the whole string. `encoded` passes that value directly to `text.resize`, which throws `std::length_error` because the size is far above the maximum of a string. So the code that makes untrusted text safe fails on exactly the input that it exists for, and the culprit is a character that we insert ourselves. The letters that come from the input are not the problem, because `mbrtowc` has just decoded them under the same locale, which can therefore be expected to encode them again.

Two examples in the C locale show it. `printable_line` on the bytes `a` and 0xFF builds the letters `a` and U+FFFD, `wcstombs` reports failure, and the call throws. With a locale-aware choice the letters are `a` and `?`, and the result is `a?`. `shortened("abcdef", 4)` measures six columns, drops letters until `abc` is left, appends U+2026 and throws as well. With the new choice it returns `abc.`, which fills the four columns. In a UTF-8 locale, the two calls still give `a` followed by U+FFFD, and `abc` followed by U+2026.

The narrowest repair would be to check the result of `wcstombs` in `encoded` and substitute there. I prefer to settle the character before it enters the wide string, because `width_of` measures that string too. In an East Asian encoding without U+FFFD, `wcswidth` probably gives -1 for a text that holds it, and then each letter counts as one column, including letters that take two. If the string holds `?` from the start, the measured text and the written text are the same. This matters because table cells are padded by `display_width`.

A helper, `encodable`, tries the preferred character with `wcrtomb` and a fresh conversion state, and returns the plain substitute if that fails. Asking the converter itself is more reliable than comparing the name of the locale's character set with a list, and it needs no library beyond the one that already does the conversion. The buffer holds `MB_CUR_MAX` bytes, which is the most that `wcrtomb` writes for one character. `replacement` and `ellipsis` pair each preferred character with its substitute, so the pairing is stated once.

Both substitutes have to take one column. `shortened` stops dropping letters once the width is below `columns`, which guarantees room for a single column and no more, so three dots would overflow the line. A single `.` is a modest mark, but it is ASCII and keeps that arithmetic valid. With `columns` equal to 0 there is still no mark at all. The progress view shortens a text that may already have been shortened, and this also works, since `.` decodes and encodes again like any other letter.

`harmless_letters` asks for the replacement once per call, before its loop, so a text with many bad bytes does not repeat the test for each of them. I do not store the answer beyond the call, because the locale can be set after the first use and a stored answer would then be wrong. The comment that promises U+FFFD for each skipped byte has to become more general, and `encoded` deserves a remark on why `wcstombs` can encode every letter it gets.

A test should set the C locale and pin `a?` and `abc.` for the two examples, along with a `display_width` of 2 for the first input. The same inputs under a UTF-8 locale should still give U+FFFD and U+2026. A text of plain ASCII that fits its line should come back unchanged in both locales.

@@ -20,6 +20,9 @@
 constexpr std::size_t kUsualWidth = 80;
 constexpr wchar_t kReplacement = L'\uFFFD';
 constexpr wchar_t kEllipsis = L'\u2026';
+/** Stand in for the two above where the locale cannot encode them; one column wide like them. */
+constexpr wchar_t kPlainReplacement = L'?';
+constexpr wchar_t kPlainEllipsis = L'.';
 /** Printable for the C library, but they change the direction of the text after them. */
 constexpr wchar_t kDirectionMarks[] =
     L"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
@@ -28,8 +31,30 @@
   return iswprint(static_cast<wint_t>(letter)) != 0 && wcschr(kDirectionMarks, letter) == nullptr;
 }
 
+/**
+ * The preferred character, or the plain one when the current locale cannot encode the preferred
+ * one. A single character without an encoding makes wcstombs fail for the whole text.
+ */
+wchar_t encodable(wchar_t preferred, wchar_t plain) {
+  std::string bytes(MB_CUR_MAX, '\0');
+  std::mbstate_t state = {};
+  const std::size_t length = wcrtomb(bytes.data(), preferred, &state);
+  return length == static_cast<std::size_t>(-1) ? plain : preferred;
+}
+
+/** Stands for each character that is not harmless. */
+wchar_t replacement() {
+  return encodable(kReplacement, kPlainReplacement);
+}
+
+/** Marks omitted text. */
+wchar_t ellipsis() {
+  return encodable(kEllipsis, kPlainEllipsis);
+}
+
 /** The characters of a text; kept: control characters that are not replaced. */
 std::wstring harmless_letters(std::string_view text, const wchar_t *kept) {
+  const wchar_t substitute = replacement();
   std::wstring letters;
   std::mbstate_t state = {};
   while (!text.empty()) {
@@ -37,14 +62,14 @@
     std::size_t length = mbrtowc(&letter, text.data(), text.size(), &state);
     // mbrtowc gives 0 for a NUL and (size_t)-1 or -2, both above text.size(), for invalid or
     // incomplete input. One byte is then skipped and the shift state reset, so each such byte
-    // becomes one U+FFFD.
+    // becomes one substitute.
     if (length == 0 || length > text.size()) {  // a NUL or an invalid sequence
       letter = 0;
       length = 1;
       state = {};
     }
     const bool is_kept = letter != 0 && wcschr(kept, letter) != nullptr;
-    letters += is_kept || is_harmless(letter) ? letter : kReplacement;
+    letters += is_kept || is_harmless(letter) ? letter : substitute;
     text.remove_prefix(length);
   }
   return letters;
@@ -55,6 +80,8 @@
 }
 
 std::string encoded(const std::wstring &letters) {
+  // Every letter was either decoded under the current locale or chosen by encodable, so wcstombs
+  // can encode it and does not give (size_t)-1.
   // Room for the longest encoding of every letter plus the terminating NUL.
   std::string text(letters.size() * MB_CUR_MAX + 1, '\0');
   text.resize(std::wcstombs(text.data(), letters.c_str(), text.size()));
@@ -99,7 +126,8 @@
   std::wstring letters = letters_of_line(text);
   if (width_of(letters) > columns) {
     while (!letters.empty() && width_of(letters) >= columns) letters.pop_back();
-    if (columns > 0) letters += kEllipsis;
+    // The loop leaves one column free, which is what either form of the ellipsis takes.
+    if (columns > 0) letters += ellipsis();
   }
   return encoded(letters);
 }
